The match set checks can pass when a read has failed. MatchSetsListTheirPositions ignores what ReadMatchSet returns and reuses one record for successive rows. A failed read leaves a position count of 0, which is exactly what the test expects of the set without positions. The test for records stored in one write never reads its match sets back, although it does so for the texts. Failed reads and fields left over from an earlier row should make these tests fail, and sets stored together should be shown to read back like sets stored singly.

ReadMatchSet reports failure through its return value, and it also sets PositionCount to 0 before it fills anything. MatchSetsListTheirPositions drops that return value in every call. For most rows a failed read would still show, because the expected count is 2, 256 or 1. For row 1 the expected count is 0, so a read that failed and a read that found an empty set look identical to the test.

The shared record makes this worse. The variable read is declared once and passed to call after call, so a field that a call fails to fill keeps the value from the row before. TextRow is checked directly after row 0 only, and the 2 expected after the read of row 4 covers row 3 indirectly. For row 2 nobody looks at it, and for row 1 a plain extra check would not help much: row 1 stores the same text row, 5, as row 0, so the leftover would satisfy it.

Take row 1 with a read that fails. At present read holds TextRow 5 and PositionCount 2 from row 0, the call sets the count to 0 and returns false, the result is discarded, and the expectation of 0 holds. With the read going through a helper that expects true and starts from TextRow 999 and PositionCount 9, the same failure is reported with the row number, and TextRow is 999 where 5 is expected. A healthy read gives 5 and 0 and passes.

The shape for this already exists in the file: TextOf reads a text, expects the read to succeed and returns what came back. I want the same for match sets, in a SetOf that builds its own record for each call. Wrapping each existing call in EXPECT_TRUE would catch the dropped result but would leave the carried-over fields. A default-constructed record is not enough either, since its count of 0 and text row of 0 are values that a stored set can legitimately have. Planting 999 and 9, which no set in these tests stores, keeps an unfilled field distinguishable from a filled one.

Row 4 has to stay a direct call. That case is about a missing row leaving the other fields alone, so it needs the record that still holds the 2 from row 3 and the planted count of 9. Its return value should be checked as well, and the expected value is true: ReadMatchSet is declared to return false only when the row is there but cannot be read, and a missing row is not that. TextOf already relies on the same rule for a text row past the end.

The test that stores records in one write has a related hole. It compares the two match set files byte for byte and compares the count, then reads back only the texts. Since records are located by an index in memory and not by marks in the file, equal bytes say nothing about whether each record starts and ends where it should. If the first end were recorded one byte too far, the file and the count would be the same as before, yet row 1 would lose its first character when read.

For the expected values there I use the sets stored one by one, read through the same helper. The record-by-record way is the reference in this test, and this avoids restating in the test how an unusual stored count is read. Comparing TextRow, TextRowAgain, PositionCount and the whole Positions array covers every field of the record. A failure common to both files does not slip through as two equal results, because SetOf expects each read to succeed.

With the records now separate, it is cheap to pin down a little more per row: the first position of row 0 is 10, row 2 has text row 1, and row 3 has text row 2 and the single position 7, all of which follow from the stored texts. The existing checks on counts and positions all remain. Only the tests are affected, and the match set store needs no alteration for any of this.

@@ -25,6 +25,17 @@
     wxString text;
     EXPECT_TRUE(texts.ReadText(row, text)) << row;
     return text;
+}
+
+// The match set of a row, as it reads back. The record starts with values that no test stores, so
+// a field that the read leaves alone shows.
+qor::MatchSetRecord SetOf(const qor::MatchSetFile& sets, std::uint64_t row)
+{
+    qor::MatchSetRecord set;
+    set.TextRow = set.TextRowAgain = 999;
+    set.PositionCount = 9;
+    EXPECT_TRUE(sets.ReadMatchSet(row, set)) << row;
+    return set;
 }
 
 TEST(ContentMatchFilesTest, FileMatchEntriesHaveFixedWidthAndRewriteInPlace)
@@ -88,22 +99,28 @@
     // claimed number, the listed number and 256: 1 here, 256 for the record above.
     ASSERT_TRUE(sets.AppendRecord(u"2,2,3,7,", false));
 
-    qor::MatchSetRecord read;
-    sets.ReadMatchSet(0, read);
+    qor::MatchSetRecord read = SetOf(sets, 0);
     EXPECT_EQ(read.TextRow, 5u);
     EXPECT_EQ(read.PositionCount, 2);
+    EXPECT_EQ(read.Positions[0], 10u);
     EXPECT_EQ(read.Positions[1], 17u);
-    sets.ReadMatchSet(1, read);
+    // Row 1 has the text row of row 0 and no positions. A failed read leaves a count of 0 too, so
+    // the count alone would not show that the row was read.
+    read = SetOf(sets, 1);
+    EXPECT_EQ(read.TextRow, 5u);
     EXPECT_EQ(read.PositionCount, 0);
-    sets.ReadMatchSet(2, read);
+    read = SetOf(sets, 2);
+    EXPECT_EQ(read.TextRow, 1u);
     EXPECT_EQ(read.PositionCount, 256) << "at most 256 positions";
     EXPECT_EQ(read.Positions[255], 255u);
-    sets.ReadMatchSet(3, read);
+    read = SetOf(sets, 3);
+    EXPECT_EQ(read.TextRow, 2u);
     EXPECT_EQ(read.PositionCount, 1) << "never more than the record lists";
+    EXPECT_EQ(read.Positions[0], 7u);
     // Row 4 does not exist. The 9 is planted so that a read which left the count alone would show,
     // while TextRow still holds the 2 read from row 3.
     read.PositionCount = 9;
-    sets.ReadMatchSet(4, read);
+    EXPECT_TRUE(sets.ReadMatchSet(4, read)) << "a missing row is not a failed read";
     EXPECT_EQ(read.PositionCount, 0);
     EXPECT_EQ(read.TextRow, 2u) << "other fields keep what they held";
 }
@@ -173,6 +190,15 @@
     EXPECT_EQ(ReadFile(sets[1].GetFilePath().utf8_string()), ReadFile(sets[0].GetFilePath().utf8_string()));
     EXPECT_EQ(texts[1].GetCount(), std::size(lines));
     EXPECT_EQ(sets[1].GetCount(), std::size(lines));
+    // Equal bytes do not show where each record starts and ends, so the records are read back too.
+    for (std::size_t row = 0; row < std::size(lines); ++row) {
+        const qor::MatchSetRecord expected = SetOf(sets[0], row);
+        const qor::MatchSetRecord read = SetOf(sets[1], row);
+        EXPECT_EQ(read.TextRow, expected.TextRow) << row;
+        EXPECT_EQ(read.TextRowAgain, expected.TextRowAgain) << row;
+        EXPECT_EQ(read.PositionCount, expected.PositionCount) << row;
+        EXPECT_EQ(read.Positions, expected.Positions) << row;
+    }
     for (std::size_t row = 0; row < std::size(lines); ++row)
         EXPECT_EQ(TextOf(texts[1], row), lines[row]) << row;
 }
